Expanding a gbXML schedule into its hourly year does far more work than the result needs. Every year part resolves its week for all seven weekdays, even when it covers a single day or names a week that another part has already used. Days that a later part replaces are still filled first. Schedules built from many short or overlapping parts pay for this most. The expansion should cost roughly what its distinct weeks and filled days require. Hourly values, the precedence of later parts, the choice of day type and the count of days without values must stay exactly as they are.

The cost sits in `expand` and in `find_hours`, which `expand` calls. For every part of the schedule, `expand` fills an array of seven pointers by calling `find_hours` once per weekday, and only then walks the days of the part. The number of calls is therefore seven times the number of parts, whatever the parts cover. A part that lasts one day needs one weekday and pays for seven.

Each of those calls is more than an array access. `find_hours` looks the week up by its text id, then goes through all day types of the week. For each one it calls `qv_day_type_fit`, which compares text, and it searches `day_by_id_` before it checks whether the fit is good enough to matter. A week that lists seven day types, one for each day, costs 49 fit calls and 49 searches in `day_by_id_` per part.

Nothing is remembered between parts either. If a schedule alternates between two weeks over the year, the same two ids are resolved again for each part. gbXML allows a year to be cut into as many parts as the exporting program likes, so a year in weekly or even daily parts is probably not rare, and there the lookups outweigh the copying of values.

The second source of waste is the order of the walk. Parts are taken from first to last and a later part overwrites an earlier one, so a day covered by three parts is copied three times and only the last copy counts. The year also starts from `make_year(0)`, which resizes the list and then fills it. `qv_list::resize` already sets new elements to their default value, so the 8760 zeros are written twice.

I take the parts from the last to the first instead. Then the first part that has values for a day is the one that wins, and a day that is already marked in `told` can be skipped before any lookup. This gives the same precedence as overwriting. A later part that has no day type for some weekday leaves the day unmarked, and an earlier part can still fill it, just as its earlier values survive today.

Walking backwards also gives a natural end. `silent_days` starts at `qv_days_of_year` and goes down by one whenever a day is marked, so the loop over the parts can stop once it reaches 0. This replaces the `std::count` over `told` at the end, and the caller receives the same number. A part cannot mark a day twice, because the check on `told` comes first. A part that crosses the turn of the year covers at most 365 days anyway, since its last day lies before its first.

For the lookups I want a small table per week that fills itself on demand. `week_hours` holds seven pointers and seven flags, and it runs the lookup the first time a weekday is asked for. The flags are necessary because null is a valid answer: it means that the week is unknown or that no day type fits. Without them, a weekday with no answer would be looked up again for each of its days, which could be up to 53 times in a year.

The tables live in a map local to `expand`, keyed by the week id. The keys are `std::string_view`s into the parts' own strings, which is safe because the schedule is const and outlives the map. The pointers refer to vectors inside `days_`, and a const member function does not change that. A part that names an unknown week gets a table like any other, whose entries all become null.

I considered sharing resolved weeks across schedules. That needs either a new member in the class or a different signature for `expand`, and both reach beyond this source file. Exporters probably write separate weeks for separate schedules in most cases, so the gain is doubtful. A table per expansion also needs no rule for when it becomes stale. Resolving a whole week in one pass would be another way, but it still does seven weekdays of work for a part of one day, and it would leave `find_hours` without a purpose.

Inside `find_hours` two things can go without changing the choice. The search in `day_by_id_` only matters when the fit is strictly higher than `best`, so it moves behind that comparison. And `qv_day_type_fit` documents 3 as its highest value, for a type that names that very day. Since only a strictly higher fit replaces the choice, the loop can stop once a known day with fit 3 is chosen. A day type with fit 3 whose DaySchedule is unknown must not stop it, so the check stands after the assignment.

An example with overlap shows the difference. The first part runs from day 0 to day 364 on a week with one "All" type whose hours are 0.5, and the second covers only day 358, 25 December, on a week with one "All" type whose hours are 0. Today that means 14 calls of `find_hours` and 366 day copies, and hours 8592 to 8615 are written as 0.5 and then as 0. With the reversed walk, day 358 is filled first with one call, then the first part fills the other 364 days with seven calls. That is 8 calls and 365 copies. The year is the same, 0 in those 24 hours and 0.5 elsewhere, and `silent_days` is 0 both ways.

The other example is a year of 365 parts of one day each. The present code makes 2555 calls of `find_hours` for it. If all parts name the same week, seven remain. If each part names its own week, 365 remain, one for each day. For the week with seven day types listed from Sunday to Saturday, resolving all seven weekdays drops from 49 fit calls to 28, and from 49 searches in `day_by_id_` to 7, provided that each type fits its own day only.

The memory needed is modest: one small table for each distinct week of the schedule being expanded, released when `expand` returns. A schedule with one part for the whole year gains little beyond the second zero fill and the skipped searches, and it pays for a single map entry, which I accept. The computation of `weekdays` stays as it is, because it runs once per schedule and not once per part.

Tests should pin down results, since the calls cannot be observed from outside. The useful cases are two overlapping parts where the later one wins, a later part whose week has only a "Weekday" type so that weekends keep the earlier part's values, and a part that crosses the turn of the year. I would add a part with an unknown week, which must leave its days at 0 and counted as silent. For the day choice, a week should list "All" before the named day, and another should list a named day with an unknown DaySchedule before "All", where "All" has to be chosen. All of these should give the same values before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads gbXML schedules into three tables kept by id: schedules with their year parts, weeks of
  * day-type references, and days of hourly values. Ids are resolved only when a schedule is
- * expanded into its year, so the file's element order does not matter. `read` must come before
+ * expanded into its year, and then only those that some day of the year still needs, so the
+ * file's element order does not matter. `read` must come before
  * `make_items`. `make_items` must come before `find`, and before `make_constant`, which adds to
  * the parent that `make_items` stores.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/readers/qv_unique_ids.h"
 #include "app/readers/qv_year_schedule.h"
@@ -24,6 +28,29 @@
 bool means_temperature(std::string_view type) {
   return type.starts_with("Temp");
 }
+
+// What `qv_day_type_fit` gives for a day type that names the very day; no fit is higher.
+constexpr int closest_fit = 3;
+
+// The hours that one week gives to each weekday, looked up when a weekday is first asked for.
+class week_hours {
+ public:
+  // Calls `look_up(weekday)` at most once for each weekday. Null is an answer too and is kept like
+  // any other, so a weekday without hours is not looked up again.
+  template <class LookUp>
+  const std::vector<float>* get(int weekday, const LookUp& look_up) {
+    const auto place = static_cast<std::size_t>(weekday);
+    if (!known_[place]) {
+      hours_[place] = look_up(weekday);
+      known_[place] = true;
+    }
+    return hours_[place];
+  }
+
+ private:
+  std::array<const std::vector<float>*, 7> hours_{};
+  std::array<bool, 7> known_{};
+};
 
 // `qv_hours_of_year` copies of one value.
 qv_list<float> make_year(float value) {
@@ -112,8 +139,9 @@
 }
 
 // A day type replaces the current choice only with a strictly higher fit, so on equal fits the
-// first stays. Negative fits, and day types whose DaySchedule id is unknown, are never chosen. The
-// result is null when the week is unknown or no day type fits.
+// first stays, and the search ends at the first known day of the closest fit. Negative fits, and
+// day types whose DaySchedule id is unknown, are never chosen. The result is null when the week is
+// unknown or no day type fits.
 const std::vector<float>* qv_gbxml_schedules::find_hours(const std::string& week,
                                                          int weekday) const {
   const auto found = week_by_id_.find(week);
@@ -122,41 +150,53 @@
   int best = -1;
   for (const week_day& day : weeks_[static_cast<std::size_t>(found->second)]) {
     const int fit = qv_day_type_fit(day.type, weekday);
+    // Checked before the id is looked up, since most day types of a week fail here.
+    if (fit <= best) continue;
     const auto values = day_by_id_.find(day.day);
-    if (fit <= best || values == day_by_id_.end()) continue;
+    if (values == day_by_id_.end()) continue;
     best = fit;
     hours = &days_[static_cast<std::size_t>(values->second)];
+    // No later day type can replace this one.
+    if (best >= closest_fit) break;
   }
   return hours;
 }
 
-// The year hour by hour; a later part stands over an earlier one.
+// The year hour by hour; a later part stands over an earlier one. The parts are therefore taken
+// from the last to the first: the first values that a day gets are final, so no day is written
+// twice, and once every day has values the remaining parts are not looked at.
 qv_list<float> qv_gbxml_schedules::expand(const schedule& s, int& silent_days) const {
-  qv_list<float> year = make_year(0);
-  // Marks each day of the year that some part filled.
+  qv_list<float> year;
+  // `resize` sets the new hours to 0, which is what a day without values keeps.
+  year.resize(qv_hours_of_year);
+  // Marks each day of the year that some part filled; `silent_days` counts the others.
   std::vector<char> told(qv_days_of_year, 0);
+  silent_days = qv_days_of_year;
   const std::vector<int> weekdays = qv_weekdays_of_year(s.begin_date);
-  for (const year_part& part : s.parts) {
-    // Each part resolves its week once, for all seven weekdays.
-    std::array<const std::vector<float>*, 7> week{};
-    for (std::size_t weekday = 0; weekday < week.size(); ++weekday)
-      week[weekday] = find_hours(part.week, static_cast<int>(weekday));
+  // By week id, so that parts that name the same week share its lookups. The keys are views of the
+  // ids that the parts hold.
+  std::unordered_map<std::string_view, week_hours> weeks;
+  for (auto part = s.parts.rbegin(); part != s.parts.rend() && silent_days > 0; ++part) {
+    week_hours& week = weeks[part->week];
+    const auto look_up = [&](int weekday) { return find_hours(part->week, weekday); };
     // A part that ends before it begins goes over the turn of the year.
-    const int last = part.last < part.first ? part.last + qv_days_of_year : part.last;
-    for (int day = part.first; day <= last; ++day) {
+    const int last = part->last < part->first ? part->last + qv_days_of_year : part->last;
+    for (int day = part->first; day <= last; ++day) {
       const auto place = static_cast<std::size_t>(day % qv_days_of_year);
-      const std::vector<float>* hours = week[static_cast<std::size_t>(weekdays[place])];
-      // With no day type for this weekday, the day keeps what it had (0 or an earlier part's
-      // values) and stays unmarked.
+      // A later part filled this day already.
+      if (told[place] != 0) continue;
+      const std::vector<float>* hours = week.get(weekdays[place], look_up);
+      // With no day type for this weekday, the day stays unmarked and open to an earlier part; it
+      // keeps 0 when none fills it.
       if (hours == nullptr) continue;
       told[place] = 1;
+      --silent_days;
       // Day `place` starts at hour `place` × the number of values; with 24 values, day 2 starts at
-      // hour 48. A later part overwrites an earlier one.
+      // hour 48.
       std::copy(hours->begin(), hours->end(),
                 year.begin() + static_cast<std::ptrdiff_t>(place * hours->size()));
     }
   }
-  silent_days = static_cast<int>(std::count(told.begin(), told.end(), 0));
   return year;
 }
 
